In rich text, a size or color tag with a missing or unusable value is shown as text, yet its closing tag still ends an outer tag of the same kind. In "<size=20>a<size=x>b</size>c</size>d" the "c" loses size 20, and the last "</size>" appears on screen. A single typo thus restyles text that was marked up correctly. A closing tag should belong to the nearest open tag of its kind, and show as text when that tag was itself unusable, even if the outer tag then stays open. An unusable tag that is never closed must not stop enclosing tags from closing.

The parser decides what a closing tag does by looking only at `stack.back()`. If the name is known and the tag on top of the stack is the same kind, it flushes, restores `before` and pops. That is sound as long as the stack reflects what the author wrote, and for one class of input it does not.

The gap is in the opening branch. When `ReadDecimal` fails, when the size is not above zero, or when `ParseColor` returns false, `ok` stays false and nothing at all is recorded. The tag goes into the text, which is right, but the parser also forgets that an opening tag stood there. The author still wrote a closing tag for it, and that closing tag then goes to whatever usable tag of the same kind is on top.

Take "<size=20>a<size=x>b</size>c</size>d" with a base size of 14. Under the present lines "<size=20>" is pushed and "<size=x>" becomes text. The first "</size>" finds `Tag::Size` on top and pops it, and the second finds an empty stack and is shown. The result is "a<size=x>b" at size 20 and "c</size>d" at size 14. The typo itself is visible, which is fine, but "c" has the wrong size and a stray closing tag turns up far from the mistake.

With the new lines the same input gives "a<size=x>b</size>c" at size 20 and "d" at size 14. The bad pair is shown whole, exactly where the author wrote it, and the outer pair does its work. The same happens with colours: "<color=red>a<color=reddish>b</color>c</color>d" keeps "c" red, whereas now it falls back to the base colour.

So the parser has to remember a refused opening tag without letting it change the style. I put it on the same stack with `usable` set to false. A separate list of refused tags would also work, but it would need a marker for how many of them belong to each usable level, and the two structures would have to be trimmed together. One stack already holds the order in which the tags were opened, and that order is all the pairing needs.

Simply pushing refused tags and keeping the `stack.back()` check would be wrong, though. In "<b><size=x>a</b>" the author never closes the bad tag, and today "</b>" ends the bold. If the refused size sat on top and blocked it, a typo would leave the rest of the text bold. That would trade one bug for a worse one.

`closeTag` therefore walks down from the top. A refused entry of another kind is skipped, a refused entry of the wanted kind takes the closing tag and leaves it as text, and a usable entry ends the search either way. If that usable entry is the wanted kind, the style is restored as before. If it isn't, the closing tag is text, so "<b><i>x</b>" still shows its "</b>". Cutting the stack back to the matched entry also drops any refused tags above it, since their enclosing tag is now closed.

One ambiguous input does change. In "<size=20>a<size=x>b</size>c" there is a single closing tag for two openings. Today it ends size 20; afterwards it goes to the nearer, refused tag, and size 20 runs to the end. I accept this because it is how two usable tags of one kind already behave when only one of them is closed. The parser cannot know which of the two the author meant.

The opening branch now has three outcomes instead of two: not a tag, a tag that was refused, and a tag that applies. A single `ok` flag can't express that, so I move the recognition into `ReadOpening`, which returns an `Opening` and changes the style it is given only when the tag is usable. The names are then needed for both opening and closing tags, and `TagFromName` keeps that mapping in one place. The tests on the values stay the same: a size must be read by `ReadDecimal` and be above zero, and a colour must pass `ParseColor`.

A bare "<size>" or "<color>" counts as refused as well, because its value is missing and its author will very likely write the matching closing tag. I do not extend this to bold and italic. They take no value, so "<b=1>" is not a broken form of a tag that needs one, and it stays plain text without taking part in the pairing.

There is a trap in how the body is found. It runs to the next ">", so for a stray "<size=" before a real tag it swallows the start of that tag. In "<size=30><size=<size=20>x</size>y</size>z" the second "<" gets the body "size=<size=20". If that counted as refused, it would claim the second "</size>" and leave "z" at size 30. Today "z" gets the base size, and it has to stay that way, so a body that contains another "<" is reported as `Unknown`. No usable tag contains that character, so this check turns away nothing that works now.

The same check keeps the bookkeeping honest when scanning resumes. A refused tag takes the path where only the "<" is added to `pending` and `i` moves by one. Since its body holds no further "<", the rest of the tag is copied as ordinary characters and cannot be recorded twice. Recording a refused tag also needs no flush, because the style does not change and the characters belong to the run already being collected.

Callers are not affected in how they use this. `Text.cpp` calls `RichText::Parse` with the text, a base style and a flag for the markup, and the signature stays. The header promises that a closing tag which doesn't match the open one is shown as text, and the new pairing fits that wording better than the old one did. The comment at the top of the source does need a word on refused tags, because they now go on the stack too.

A test should pin the two nested inputs above, for size and for color, with the text and style of each run. It should also cover "<b><size=x>a</b>c", where "c" must not be bold, and a bare "<size>" inside a usable size pair. The stray "<size=<size=20>" case belongs there too, because it guards against claiming a closing tag too eagerly. Finally, a lone "<size=x>a</size>" should still come out as one run of plain text, since neither of its tags causes a flush.

@@ -2,7 +2,9 @@
  * Turns marked-up text into runs of one style each. The parser collects characters in a pending
  * buffer and writes them out as a run just before the style changes; opening tags push the old
  * style on a stack and closing tags restore it. Markup it can't use stays in the text, so bad
- * input never fails. Colour values go through ParseColor, which also works alone.
+ * input never fails. A size or color tag with a bad value still goes on the stack, so that the
+ * closing tag written for it is shown as text too and doesn't end an outer tag. Colour values go
+ * through ParseColor, which also works alone.
  */
 #include "platform/ui/RichText.h"
 
@@ -45,6 +47,47 @@
 }
 
 enum class Tag { Bold, Italic, Size, Color };
+
+// Opening and closing tags share these names; any other name gives false.
+bool TagFromName(std::string_view name, Tag& out) {
+  if (name == "b") out = Tag::Bold;
+  else if (name == "i") out = Tag::Italic;
+  else if (name == "size") out = Tag::Size;
+  else if (name == "color") out = Tag::Color;
+  else return false;
+  return true;
+}
+
+// Refused is a size or color tag whose value is missing or can't be used. It is shown as text like
+// an unknown one, but a closing tag can still belong to it.
+enum class Opening { Unknown, Refused, Usable };
+
+// Reads what stands between "<" and ">". `style` changes only when the tag is usable.
+Opening ReadOpening(std::string_view body, Tag& tag, TextRun& style) {
+  // In "<size=<b>" the ">" ends the bold tag, so the first "<" doesn't begin a tag of its own.
+  if (body.find('<') != std::string_view::npos) return Opening::Unknown;
+  const size_t eq = body.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  if (!TagFromName(body.substr(0, eq), tag)) return Opening::Unknown;
+  const std::string_view value = body.substr(hasValue ? eq + 1 : body.size());
+  if (tag == Tag::Size) {
+    float n = 0;
+    // A size that can't be read, or is not above zero, leaves the tag as plain text.
+    if (!ReadDecimal(Unquote(value), n) || !(n > 0)) return Opening::Refused;
+    style.size = n;
+    return Opening::Usable;
+  }
+  if (tag == Tag::Color) {
+    if (!RichText::ParseColor(value, style.color)) return Opening::Refused;
+    style.hasColor = true;
+    return Opening::Usable;
+  }
+  // Bold and italic take no value, so "<b=1>" isn't a tag at all.
+  if (hasValue) return Opening::Unknown;
+  if (tag == Tag::Bold) style.bold = true;
+  else style.italic = true;
+  return Opening::Usable;
+}
 }  // namespace
 
 bool RichText::ParseColor(std::string_view v, Color& out) {
@@ -81,6 +124,8 @@
   std::vector<TextRun> runs;
   struct Open {
     Tag tag;
+    // False for a refused tag, which changed no style and only waits for its closing tag.
+    bool usable;
     // The whole style in force before the tag, so closing restores it without knowing what
     // changed.
     TextRun before;
@@ -103,6 +148,27 @@
     pending.clear();
   };
 
+  // Pairs a closing tag with the nearest open one of its kind. False means it is shown as text: in
+  // "<size=20><size=x>a</size>b</size>" the first "</size>" belongs to the refused tag.
+  auto closeTag = [&](Tag want) {
+    for (size_t n = stack.size(); n > 0; --n) {
+      const Open& top = stack[n - 1];
+      const bool usable = top.usable;
+      if (top.tag == want) {
+        if (usable) {
+          flush();
+          style = top.before;
+        }
+        // Refused tags further in were never closed, and go together with this one.
+        stack.resize(n - 1);
+        return usable;
+      }
+      // Only the innermost usable tag can close: in "<b><i>x</b>" the "</b>" is shown as text.
+      if (usable) return false;
+    }
+    return false;
+  };
+
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -120,64 +186,28 @@
     std::string_view body = text.substr(i + 1, close - i - 1);
     bool handled = false;
     if (!body.empty() && body.front() == '/') {
-      std::string_view name = body.substr(1);
       Tag want{};
-      bool known = true;
-      if (name == "b") want = Tag::Bold;
-      else if (name == "i") want = Tag::Italic;
-      else if (name == "size") want = Tag::Size;
-      else if (name == "color") want = Tag::Color;
-      else known = false;
-      // Only the innermost open tag can close: in "<b><i>x</b>" the "</b>" is shown as text.
-      if (known && !stack.empty() && stack.back().tag == want) {
-        flush();
-        style = stack.back().before;
-        stack.pop_back();
-        handled = true;
-      }
+      handled = TagFromName(body.substr(1), want) && closeTag(want);
     } else {
       TextRun next = style;
-      bool ok = false;
       Tag tag{};
-      if (body == "b") {
-        tag = Tag::Bold;
-        next.bold = true;
-        ok = true;
-      } else if (body == "i") {
-        tag = Tag::Italic;
-        next.italic = true;
-        ok = true;
-      } else if (body.substr(0, 5) == "size=") {
-        const std::string_view v = Unquote(body.substr(5));
-        float n = 0;
-        // A size that can't be read, or is not above zero, leaves the tag as plain text.
-        if (ReadDecimal(v, n) && n > 0) {
-          tag = Tag::Size;
-          next.size = n;
-          ok = true;
-        }
-      } else if (body.substr(0, 6) == "color=") {
-        Color col;
-        if (ParseColor(body.substr(6), col)) {
-          tag = Tag::Color;
-          next.hasColor = true;
-          next.color = col;
-          ok = true;
-        }
-      }
-      if (ok) {
+      const Opening opening = ReadOpening(body, tag, next);
+      if (opening == Opening::Usable) {
         // Pending text belongs to the old style, so it must go out before `style` changes.
         flush();
-        stack.push_back({tag, style});
+        stack.push_back({tag, true, style});
         style = next;
         handled = true;
+      } else if (opening == Opening::Refused) {
+        // No flush here: the style stays, and the tag itself joins the pending text below.
+        stack.push_back({tag, false, style});
       }
     }
     if (handled) {
       i = close + 1;
     } else {
       // Only the "<" is taken as text and scanning resumes right after it, so in "<<b>" the second
-      // "<" still opens a bold tag.
+      // "<" still opens a bold tag. A refused tag has no other "<" in it, so it is stacked once.
       pending += c;
       ++i;
     }
